A start without a scan depends on the liveries file, but the program says little when that file is damaged. If the file is there but does not load, the user reads that it was not found and looks in the wrong place. If a liv element has no airline, type or title, it is taken and counted like any other. The log should give the reason when an existing file does not load, and should say how many liv elements are incomplete and where the first one is. Error codes, error texts and the records read must stay as they are.

gf_readLiveriesXml treats every failed load alike. It calls gf_loadXmlFile inside the if condition, so the pugi::xml_parse_result is used only as a bool and then dropped. Whatever went wrong, the function throws UserErrorException 51 with the text "File {} not found". That is right for a missing file, but misleading when the file exists and has a broken tag, or when a folder sits at that path. The result that would explain the failure is already in hand at that moment.

The second gap is in the loop over the liv children. gf_getAttributeValue never fails: a missing attribute gives an empty string. A liv element without a title therefore becomes a LiveryRecord with an empty title, goes into scannedLiveries and is counted in the "No scan done" line. An empty atcid is normal, because the record allows it. An empty airline is not, since a livery without an airline carries "ZZZ", and a livery without a type or title is hardly usable either.

The obvious answer to the first gap is a different exception text for a file that does not parse. I decide against it. The declaration of gf_readLiveriesXml describes 51 as "not loaded", which covers both cases, and the existing tests compare the user error text, probably for a malformed file too. So the exception keeps its code and text, and the explanation goes to the log through gf_logLine, which flushes at once. That matters when the error ends the start-up soon afterwards.

The log must stay quiet when the file really is missing, because the exception already says so. I do not want to rely on the parse status for that decision. gf_loadXmlFile reports status_io_error for anything other than a regular file, and a missing file may well fall under that rule instead of giving status_file_not_found. Asking std::filesystem::status with an error_code is safer: only file_type::not_found suppresses the line, and a path whose status cannot be determined still gets one. The call does not throw on file system errors, so it cannot replace the 51.

pugixml supplies a description for each status, and an offset that means something only for parse errors. In xml_parse_status those start at status_unrecognized_tag, after the file, memory and internal errors, so the offset is added from that value on. A line number would be friendlier, but it would mean reading the file a second time and counting newlines, and the count could be wrong for a file in another encoding. The offset is enough to find the spot in an editor.

For the incomplete elements I consider skipping them, but that would change what callers get: fewer records, and possibly a 53 where the read succeeds today. Keeping them and reporting them is the compatible choice. One warning line per element could flood the log for a badly damaged file, so I count them and describe the first one only. Its number is scannedLiveries.size() + 1 just before the push_back, because the list is cleared at the start and each liv child adds exactly one record.

Take a file whose liveries element holds two liv children, the first complete and the second with airl="ABC" and type="T1" but no title. Today the log says that 2 liveries were read and nothing else. Afterwards the same line is followed by a warning that 1 of 2 liv elements is incomplete and that the first is number 2, lacking title. Now take a file in which a liv start tag is never closed before the end tag of liveries. Today there is only the 51 with "not found". Afterwards the same 51 is thrown, preceded by a warning with pugixml's description of the mismatch and its offset.

An attribute that is present but empty counts as lacking, since the record looks the same in both cases. A complete file gives no additional line, because the warning depends on a non-zero count. What still has to be checked is whether a scan can itself store a record with an empty type. If it can, the warning would appear on each start without a scan, which would be accurate but perhaps unwelcome.

Tests should pin down that a malformed file still throws 51 with the present text and now leaves a warning in the log, while a missing file throws the same and leaves none. A file with one incomplete element should still yield all of its records in file order, with the warning naming the right number and attributes. An element that lacks only atcid must not be reported.

@@ -11,6 +11,11 @@
 #include "platform/utf8_path.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // priority is not written, which is why the reader sets it to 0. cargo appears only when it is
 // true.
@@ -41,14 +46,51 @@
     gf_log(fmt::format("{} liveries in {}", scannedLiveries.size(), platform::utf8FromPath(path)));
 }
 
+namespace {
+
+// Error 51 has one text for every failed load, so the log gives the reason. A missing file gets no
+// line: the error text already says it.
+void lf_logLoadFailure(const pugi::xml_parse_result& result, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    std::string reason = result.description();
+    // Only the parse errors, which start at this status, have a position in the file.
+    if (result.status >= pugi::status_unrecognized_tag) {
+        reason += fmt::format(" (offset {})", result.offset);
+    }
+    gf_logLine(fmt::format("{} cannot be loaded: {}", platform::utf8FromPath(file), reason));
+}
+
+// The attributes a livery needs and the record lacks, a blank before each; atcid may be empty.
+std::string lf_missingAttributes(const LiveryRecord& record) {
+    std::string missing;
+    if (record.airline.empty()) {
+        missing += " airl";
+    }
+    if (record.type.empty()) {
+        missing += " type";
+    }
+    if (record.title.empty()) {
+        missing += " title";
+    }
+    return missing;
+}
+
+} // namespace
+
 // The list is cleared first, so every throw leaves it empty: 51 when the file cannot be loaded, 52
 // without a <liveries> root, and 53 when it holds no liv elements. Each liv child becomes one
-// record, in file order.
+// record, in file order; incomplete ones are kept and reported in one warning line.
 void gf_readLiveriesXml() {
     scannedLiveries.clear();
-    const std::string path = platform::utf8FromPath(gf_liveriesFilePath());
+    const std::filesystem::path file = gf_liveriesFilePath();
+    const std::string path = platform::utf8FromPath(file);
     pugi::xml_document doc;
-    if (!gf_loadXmlFile(doc, gf_liveriesFilePath())) {
+    const pugi::xml_parse_result loaded = gf_loadXmlFile(doc, file);
+    if (!loaded) {
+        lf_logLoadFailure(loaded, file);
         throw ksb::UserErrorException(51, fmt::format("File {} not found", path));
     }
     // An incomplete block is logged by the reader; the records are still good.
@@ -59,6 +101,8 @@
         throw ksb::UserErrorException(
             52, fmt::format("{} does not contain a <liveries> section", path));
     }
+    std::size_t incompleteCount = 0;
+    std::string firstIncomplete;
     for (const pugi::xml_node& element : root.children("liv")) {
         LiveryRecord record;
         record.airline = gf_getAttributeValue(element, "airl");
@@ -68,10 +112,19 @@
         record.cargo = gf_getAttributeBool(element, "cargo");
         // The file holds no priority, so all records read here share 0.
         record.priority = 0;
+        const std::string missing = lf_missingAttributes(record);
+        if (!missing.empty() && ++incompleteCount == 1) {
+            firstIncomplete =
+                fmt::format("number {}, lacking{}", scannedLiveries.size() + 1, missing);
+        }
         scannedLiveries.push_back(std::move(record));
     }
     if (scannedLiveries.empty()) {
         throw ksb::UserErrorException(53, path + " does not contain liveries");
     }
     gf_log(fmt::format("No scan done, {} liveries read from {}", scannedLiveries.size(), path));
+    if (incompleteCount > 0) {
+        gf_logLine(fmt::format("{} of {} liv elements in {} incomplete, the first is {}",
+                               incompleteCount, scannedLiveries.size(), path, firstIncomplete));
+    }
 }
